On the unit icons page, the view buttons and the clear button stay pressable even when no image is set, so a click on them achieves nothing. The scroll resources page already disables view and play for an empty path, but its clear button stays pressable with nothing to clear. On both pages, view and clear should be available just when there is something to view or clear, and follow each choice and each clearing at once. After clearing, keyboard focus should land on the page's first choose button and not stay on a disabled button.

Two property pages show media paths by their file titles, and they treat their buttons differently. CUnitIconsPage::ShowTitles writes two titles from image1 and image2 and touches no button. CItemSrollResourcesPage::ShowAll writes three titles and also calls EnableItem for the view button and the two play buttons, depending on whether each path is empty. Neither function does anything about IDC_DEFAULTS, which is the clear button on both pages. The user therefore gets a correct hint on one page, no hint on the other, and a clear button on both that never shows whether it has any work to do.

An empty title is the only sign that a unit has no image, and the view button next to it still invites a click. The preview code probably gives up quietly on an empty path, which is worth checking, but quiet is exactly the problem: the user cannot tell a missing image from a button that failed. Disabling the button says it before the click. I leave the preview code as it is, because its handling of an image that does not load is a separate matter.

The right place for this is the two refresh functions, not the click handlers. Their comments already require a call after any change of the paths, and both OnClear functions end with such a call. If the button states are set there, they cannot drift away from the titles. Setting them in each handler would spread one rule over several places, and the next handler could easily miss it.

Both pages then need the same pair of steps for each path: show the file title and enable the button that uses the file. I put that pair into ShowMediaItem, a small helper among the file-local functions. It takes the page as mfc::CDialog, since that class declares SetDlgItemText. ShowAll becomes three such calls, with the same title and the same path condition for view and play as today. The clear button stays outside the helper, because its state depends on all the paths of the page together.

Disabling the clear button has a side effect that I have to handle. The user has just pressed it, so it may hold the keyboard focus at the moment it is disabled. Where the focus goes next would then be left to the widget layer, and a keyboard user could lose their place. A second helper, FocusItem, moves the focus through GotoDlgCtrl, and it skips a control the page does not have. Each OnClear calls it before the refresh, so the focus has already left when the button closes. The first choose button is a sensible target, since it needs no path and choosing anew is the natural next step.

Take a unit with image1 set to "USER\horn.bmp" and image2 empty. At present the titles read "horn" and blank, and all the buttons are left alone. With the new code the titles are the same, the first view button is enabled, the second is disabled, and clear is enabled. After clear, both paths are empty, both view buttons and clear are disabled, and the focus is on IDC_IMAGE1_CHOOSE. Choosing an image afterwards should open its view button and clear again, provided Choose refreshes the titles as the comment on ShowTitles demands.

For a scroll with only midi set, image view and sound play are disabled and midi play is enabled, both now and afterwards. Clear is enabled because one path is enough. For a scroll with three empty paths, clear is pressable today and is disabled with the new code. Clearing three empty paths changes none of them, so no edit is lost.

A test should build each page with no paths, with one path and with all of them, and check the enabled state of view, play and clear after OnInitDialog. It should then run OnClear and check that the paths and titles are empty, that those buttons are disabled, and that the first choose button has the focus. The one-path case matters most for clear, because a condition that demanded all paths would still pass the two extremes.

@@ -117,6 +117,20 @@
         preview.DoModal();
 }
 
+// Shows the bare title of a media path and opens the button that views or plays the file only
+// while the path is set.
+void ShowMediaItem(mfc::CDialog& page, int titleId, int useId, const std::string& path) {
+    page.SetDlgItemText(titleId, FileTitle(path).c_str());
+    EnableItem(page, useId, !path.empty());
+}
+
+// Meant for a button that is about to be disabled by its own click: the focus is moved to a
+// control that stays open. A control the page does not have is skipped.
+void FocusItem(mfc::CDialog& page, int id) {
+    if (mfc::CWnd* control = page.GetDlgItem(id))
+        page.GotoDlgCtrl(control);
+}
+
 void StopPlayback() {
     QuorStopAllSounds();
     QuorStopAllMidis();
@@ -313,10 +327,12 @@
 }
 
 // Only the bare file titles are shown. The full paths stay in image1 and image2, so this must be
-// called after either changes.
+// called after either changes. It also lets view be pressed only for an image that is set, and
+// clear only while at least one is.
 void CUnitIconsPage::ShowTitles() {
-    SetDlgItemText(IDC_IMAGE1_TITLE, FileTitle(image1).c_str());
-    SetDlgItemText(IDC_IMAGE2_TITLE, FileTitle(image2).c_str());
+    ShowMediaItem(*this, IDC_IMAGE1_TITLE, IDC_IMAGE1_VIEW, image1);
+    ShowMediaItem(*this, IDC_IMAGE2_TITLE, IDC_IMAGE2_VIEW, image2);
+    EnableItem(*this, IDC_DEFAULTS, !image1.empty() || !image2.empty());
 }
 
 // Cancelling, or choosing a path over 63 characters, leaves the present image in place.
@@ -337,6 +353,8 @@
 void CUnitIconsPage::OnClear() {
     image1.clear();
     image2.clear();
+    // Before ShowTitles, which disables the clear button just pressed.
+    FocusItem(*this, IDC_IMAGE1_CHOOSE);
     ShowTitles();
 }
 
@@ -595,15 +613,13 @@
     return TRUE;
 }
 
-// Must follow any change of the three paths: it refreshes the titles and lets view and play be
-// pressed only where a path is set.
+// Must follow any change of the three paths: it refreshes the titles, lets view and play be
+// pressed only where a path is set, and clear only while at least one is.
 void CItemSrollResourcesPage::ShowAll() {
-    SetDlgItemText(IDC_SCROLL_IMAGE_TITLE, FileTitle(image).c_str());
-    SetDlgItemText(IDC_SCROLL_SOUND_TITLE, FileTitle(sound).c_str());
-    SetDlgItemText(IDC_SCROLL_MIDI_TITLE, FileTitle(midi).c_str());
-    EnableItem(*this, IDC_SCROLL_IMAGE_VIEW, !image.empty());
-    EnableItem(*this, IDC_SCROLL_SOUND_PLAY, !sound.empty());
-    EnableItem(*this, IDC_SCROLL_MIDI_PLAY, !midi.empty());
+    ShowMediaItem(*this, IDC_SCROLL_IMAGE_TITLE, IDC_SCROLL_IMAGE_VIEW, image);
+    ShowMediaItem(*this, IDC_SCROLL_SOUND_TITLE, IDC_SCROLL_SOUND_PLAY, sound);
+    ShowMediaItem(*this, IDC_SCROLL_MIDI_TITLE, IDC_SCROLL_MIDI_PLAY, midi);
+    EnableItem(*this, IDC_DEFAULTS, !image.empty() || !sound.empty() || !midi.empty());
 }
 
 BOOL CItemSrollResourcesPage::OnKillActive() {
@@ -670,6 +686,8 @@
     image.clear();
     sound.clear();
     midi.clear();
+    // Before ShowAll, which disables the clear button just pressed.
+    FocusItem(*this, IDC_SCROLL_IMAGE_CHOOSE);
     ShowAll();
 }
 
